When a script's memory access, or its wait for a job, the session start or a reset, fails, the caller gets a bare -1. The log stays silent or says only "Unsupported read size" or "Unsupported write size". A missing device, a stopped device thread, a time-out and a short read all look alike. Log a warning that states the cause and names the job, or the access with its size and address. An 8-byte read that gives -1 with a device present may stay silent, because -1 can be its value. Where the device denies access, its own message is enough. Return values must not change.

The functions concerned tell their callers about failure through a single number, -1, and that number has several origins. WaitForJob returns it when no device is set and also passes on the -1 that WaitForJobOfType gives. WaitForSessionStart returns it without a device thread and again after its limit. WaitForResetSettled combines both conditions in one test. Somebody looking at a failed script therefore has to guess which of these happened.

The typed accesses are slightly better, but not by much. An unsupported size produces "Unsupported read size" or "Unsupported write size", yet neither text gives the size or the address. If the action itself fails, TargetReadUInt and TargetWriteUInt return a negative number and log nothing. TargetReadMemory is silent both for a wrong count and for a data array that is too small.

The information needed for a useful message exists at the point of each return and is lost one line later. That is why I want to log there and not in the callers. Some callers of WaitForJob in the script bindings ignore its result altogether, so a job that times out currently leaves no trace at that level. A message inside WaitForJob covers them without any change on their side.

I considered distinct negative return codes instead. The declared contract speaks of -1, and callers probably compare against it or only test the sign, so new codes would be a risk for little gain. I also considered turning a timed-out write job into a failed write. That would change what a script receives, which is a separate decision. The returned values therefore stay exactly as they are, and only the log says more.

For the waits, the first question is whether a device thread exists at all. The existing IsThreadRunning predicate gives false both for a null device and for a stopped thread. I keep it as the condition and add a small function, StoppedThreadText, that says which of the two applies. The session and reset waits share it, and so does WaitForJob.

In WaitForJob, -1 from the device means either that the time-out has passed or that there is no thread, so I ask IsThreadRunning right after the wait to choose the text. The warning has to come before the loop that delivers pending events, because a handler could change the thread's state and make the cause wrong. The loop still runs after a time-out, exactly as its comment promises.

A bare job type number is hard to read in a log, so JobText translates the common types: a read-memory wait that times out gives "The memory read job has not finished: the wait timed out". Types without a name there appear as "job of type" followed by the number. This keeps the table short and still identifies each job. All step variants share one name, since the distinction adds little to a time-out message.

WaitForSessionStart can exceed its limit in two states: the device has no started session, or it has one while a connect job is still queued. I store IsSessionStarted in a local variable before the success test and reuse it for the message. Asking the device a second time could give a different answer from the one that led to the failure, because the device thread keeps working in the meantime. With a limit of 50 and no started session, the present code returns -1 silently; the new code also returns -1 and logs "The session is not ready after 50 ms: the device reports no started session".

For the reset, I split the combined condition into two tests, with the thread first. Either one led to -1 before and still does, so the split affects only the text. The settled test stays ahead of both, which preserves success with a limit of 0. The time-out message also includes the result of the reset action, because that value is otherwise discarded on this path and a negative one would suggest that the reset never began.

The memory accesses share WarnAccess, which prints the kind of access, the byte count, the address and the cause. CheckMemAccess now reports a missing device through it. When the device itself denies the access, CheckTargetMemAccess is documented to log the reason, so a second line there would only be repetition. For the same reason the new text in CheckMemAccess covers the null device and nothing else.

The unsupported-size warnings keep their opening words, so a search for them in old and new logs still finds both. Take TargetReadUInt(0x100, 3, true) with a device that permits access and uses 4-byte addresses. Today it logs "Unsupported read size" and returns -1. Afterwards it logs "Unsupported read size 3 at 0x00000100, expected 1, 2, 4 or 8" and returns -1. Without a device the same call is silent today and will report that no device is set, since that check comes first.

The 8-byte read needs care. Memory filled with 0xFF, as erased flash usually is, reads as -1 in an I64, and the function cannot tell that from a failed action. A warning would then accuse a correct read, so I log the action's -1 only for sizes below 8 and explain the exception in a comment. For the narrower sizes I assume that the action records an unsigned value, so that 0xFF becomes 255; this is probable but still has to be checked in the read handlers.

TargetReadMemory has two separate faults to name. If the action reports 12 bytes for a request of 16, the function returns -1 as before and now says that 12 bytes were read. If the count matches but the stored data is shorter, the message gives the size of that data instead, which points to the action and not to the target. Plugins that poll memory through this function may repeat such a warning while the target is unreachable; I accept that, though the volume is worth watching.

Tests should pin down both the unchanged -1 and the text. With a message handler installed and a fake device, I would cover a null device, a stopped thread and an expired limit for the session and reset waits, and a WaitForJobOfType that returns -1. For the accesses, size 3, a refused write, a short block read and an 8-byte read giving -1 matter most; the last one must log nothing when a device is present and permits access. A successful access should produce no warning either.

@@ -3,7 +3,9 @@
  * runs an action by id and returns its recorded result; the memory accesses format their
  * arguments, go through it and then call WaitForJob for the matching job type. The other waits
  * poll the device against a time limit. All share one device pointer and one set of limits, so a
- * device has to be set before the typed accesses can do more than return -1.
+ * device has to be set before the typed accesses can do more than return -1. The waits for a job,
+ * the session start and a reset log the cause of a -1, and so do the memory accesses, apart from an
+ * 8-byte read, whose value may be -1.
  */
 #include "commands/ScriptWaits.h"
 
@@ -59,7 +61,49 @@
   }
 }
 
-bool CheckMemAccess() { return Device() != nullptr && Device()->CheckTargetMemAccess(); }
+// Tells for the messages why IsThreadRunning gives false.
+const char* StoppedThreadText() {
+  return Device() == nullptr ? "no device is set" : "the device thread is not running";
+}
+
+// Name of a job type for the messages; a type without a name here appears as its number.
+QString JobText(int JobType) {
+  switch (JobType) {
+    case JT_CONNECT: return QStringLiteral("connect job");
+    case JT_DISCONNECT: return QStringLiteral("disconnect job");
+    case JT_RESET: return QStringLiteral("reset job");
+    case JT_HALT: return QStringLiteral("halt job");
+    case JT_CONTINUE: return QStringLiteral("continue job");
+    case JT_STEP_INST:
+    case JT_STEP_INTO:
+    case JT_STEP_OVER:
+    case JT_STEP_OUT:
+    case JT_ANY_STEP: return QStringLiteral("step job");
+    case JT_RUN_TO: return QStringLiteral("run-to job");
+    case JT_READ_REGS: return QStringLiteral("register read job");
+    case JT_WRITE_REGS: return QStringLiteral("register write job");
+    case JT_END_DOWNLOAD: return QStringLiteral("end-of-download job");
+    case JT_READ_MEM: return QStringLiteral("memory read job");
+    case JT_WRITE_MEM: return QStringLiteral("memory write job");
+    case JT_SET_CONFIG_PARAM: return QStringLiteral("configuration job");
+    default: return QStringLiteral("job of type %1").arg(JobType);
+  }
+}
+
+// Logs why a memory access fails. The script sees only a number, so the line names the access too.
+void WarnAccess(const char* sAccess, U64 Addr, U32 NumBytes, const QString& sCause) {
+  qWarning("%s of %u byte(s) at %s failed: %s", sAccess, unsigned(NumBytes), qPrintable(FormatAddress(Addr)),
+           qPrintable(sCause));
+}
+
+// A device that denies the access logs the reason itself, so only a missing device is reported.
+bool CheckMemAccess(const char* sAccess, U64 Addr, U32 NumBytes) {
+  if (Device() == nullptr) {
+    WarnAccess(sAccess, Addr, NumBytes, QStringLiteral("no device is set"));
+    return false;
+  }
+  return Device()->CheckTargetMemAccess();
+}
 
 }  // namespace
 
@@ -86,9 +130,15 @@
 I64 WaitForJob(int JobType, bool DoProcessEvents) {
   IScriptDevice* pDevice = Device();
   if (pDevice == nullptr) {
+    qWarning("Cannot wait for the %s: %s", qPrintable(JobText(JobType)), StoppedThreadText());
     return -1;
   }
   const I64 Seq = pDevice->WaitForJobOfType(JobType, DoProcessEvents, -1);
+  if (Seq == -1) {
+    // Logged before the events are delivered, since their handlers may change the thread's state.
+    qWarning("The %s has not finished: %s", qPrintable(JobText(JobType)),
+             IsThreadRunning() ? "the wait timed out" : StoppedThreadText());
+  }
   // Runs even when Seq is -1 after a time-out, so pending events are still delivered; the bound
   // ends the loop if deliveries keep adding new ones.
   for (int i = 0; i < MAX_EVENTS_PER_WAIT; i++) {
@@ -128,12 +178,17 @@
     IScriptDevice* pDevice = Device();
     // Covers a null device too, so pDevice can be used below.
     if (!IsThreadRunning()) {
-      return -1;  // without a device thread the session cannot start
-    }
-    if (pDevice->IsSessionStarted() && !pDevice->IsRunControlJobQueued(JT_CONNECT)) {
+      qWarning("The session cannot start: %s", StoppedThreadText());
+      return -1;
+    }
+    // Kept for the message below: a second query could differ from the one that decided here.
+    const bool IsStarted = pDevice->IsSessionStarted();
+    if (IsStarted && !pDevice->IsRunControlJobQueued(JT_CONNECT)) {
       return 0;
     }
     if (Timer.elapsed() > Limits().SessionStartMs) {
+      qWarning("The session is not ready after %d ms: %s", Limits().SessionStartMs,
+               IsStarted ? "a connect job is still queued" : "the device reports no started session");
       return -1;
     }
     PauseWithoutUserInput();
@@ -149,7 +204,14 @@
     if (Device() != nullptr && Device()->IsResetSettled()) {
       return int(I32(ActionResult));
     }
-    if (Timer.elapsed() >= Limits().ResetMs || !IsThreadRunning()) {
+    if (!IsThreadRunning()) {
+      qWarning("The reset cannot settle: %s", StoppedThreadText());
+      return -1;
+    }
+    if (Timer.elapsed() >= Limits().ResetMs) {
+      // The action's result is not returned on this path, so the message keeps it.
+      qWarning("The reset has not settled within %d ms, its action returned %d", Limits().ResetMs,
+               int(I32(ActionResult)));
       return -1;
     }
     PauseWithoutUserInput();
@@ -157,28 +219,34 @@
 }
 
 I64 TargetReadUInt(U64 Addr, U8 NumBytes, bool NoEcho) {
-  if (!CheckMemAccess()) {
+  if (!CheckMemAccess("Read", Addr, NumBytes)) {
     return -1;
   }
   const int Id = TypedActionId(ID_READ_U64, NumBytes);
   if (Id < 0) {
-    qWarning("Unsupported read size");
+    qWarning("Unsupported read size %d at %s, expected 1, 2, 4 or 8", int(NumBytes),
+             qPrintable(FormatAddress(Addr)));
     return -1;
   }
   const I64 Result = Perform(Id, {FormatAddress(Addr), NoEcho ? QStringLiteral("true") : QStringLiteral("false")});
   if (Result != -1) {
     WaitForJob(JT_READ_MEM, false);
+  } else if (NumBytes < 8) {
+    // Eight bytes of 0xFF also give -1, so at that size a failure cannot be told from the value
+    // and nothing is logged.
+    WarnAccess("Read", Addr, NumBytes, QStringLiteral("the action returned -1"));
   }
   return Result;
 }
 
 int TargetWriteUInt(U64 Addr, U8 NumBytes, U64 Value) {
-  if (!CheckMemAccess()) {
+  if (!CheckMemAccess("Write", Addr, NumBytes)) {
     return -1;
   }
   const int Id = TypedActionId(ID_WRITE_U64, NumBytes);
   if (Id < 0) {
-    qWarning("Unsupported write size");
+    qWarning("Unsupported write size %d at %s, expected 1, 2, 4 or 8", int(NumBytes),
+             qPrintable(FormatAddress(Addr)));
     return -1;
   }
   const int Result = int(I32(Perform(Id, {FormatAddress(Addr), FormatHex(Value)})));
@@ -187,6 +255,8 @@
     // was posted.
     WaitForJob(JT_WRITE_MEM, false);
     WaitForJob(JT_END_DOWNLOAD, false);
+  } else {
+    WarnAccess("Write", Addr, NumBytes, QStringLiteral("the action returned %1").arg(Result));
   }
   return Result;
 }
@@ -197,6 +267,9 @@
   // A short count is a failure: 12 bytes for a request of 16 returns -1 and leaves pDest
   // untouched.
   if (Result != I32(NumBytes)) {
+    WarnAccess("Memory read", Addr, NumBytes,
+               Result < 0 ? QStringLiteral("the action returned %1").arg(Result)
+                          : QStringLiteral("%1 byte(s) were read").arg(Result));
     return -1;
   }
   // The bytes are taken before the wait: the device events it delivers may run other
@@ -207,6 +280,8 @@
   }
   // Keeps the copy inside the array when it holds fewer bytes than the result reported.
   if (U32(Data.size()) < NumBytes) {
+    WarnAccess("Memory read", Addr, NumBytes,
+               QStringLiteral("the action's data holds %1 byte(s)").arg(Data.size()));
     return -1;
   }
   if (pDest != nullptr) {
